A cat, hero, door or checkpoint in a level's legend can only be written as a bare role name, so it always lands on the exact centre of its cell. A template entry can be shifted, turned, scaled and given components or a layer. Naming the template directly is no way round this, because the cell then no longer counts as the level's cat, hero or door. Let a legend entry also be written as `{"role": "door", "offset": [0, 0.5]}`, accepting `offset`, `angle`, `scale`, `components` and `layer` with the meaning they have for template entries. Mention this form in the error for an unusable entry. Existing level files must keep working.

The legend loop treats roles and templates very differently. When `entry.is_string()` holds, the string is the role, and the branch appends a fixed object with a template, a name and the position `cellCentre(c, r)`. An entry with a `template` string goes to another branch, which reads `offset`, multiplies it by `tile`, and copies `name`, `tag`, `angle`, `scale`, `components` and `layer` into the placement. A level author can therefore adjust a spike but not a door, although a door that is not exactly one cell high is the more likely thing to need lining up with the floor.

The obvious workaround does not hold. If the author writes `{"template": "Cat", "offset": [0, 0.25]}`, the object is placed, but `++cats` runs only in the role branch. The check after the loop, whose comment says that the sum allows a cat or a hero and "not neither", then sees no cat. A door written as a template is not counted in `doors` either, and it has to spell out a template name that the role takes from `doorTemplate`. The hero would also lose the countdown that its role adds. The role has to stay a role and gain the placement settings.

An object with a `role` key is the natural spelling, since the other two kinds of entry are already objects recognised by a key. Today `{"role": "door", "offset": [0, 0.5]}` is neither a string, nor solid, nor a template, so it reaches the last `else` and the whole level is refused. Accepting it takes no meaning away from a file that loads now.

Precedence needs some care. An object that holds `solid` is treated as solid today, whatever else it contains, and one with a string `template` is a template placement. Unknown keys are ignored in both cases, so such an entry could carry a stray `role` and still load. I therefore let `roleOf` return null for any object that has `solid` or `template`, and those entries fall through to the branches they reach now. An object whose `role` is not a string also yields null and ends in the existing refusal, as it does today.

I do not want a second copy of the offset arithmetic inside the role branch. The two copies could drift apart, and the whole request is that the settings mean the same in both places. So the template branch gives up its position and field handling to a local lambda, `place`, which both branches call. It sits right after the frame's objects are copied, because it needs `objects` as well as `cellCentre`, `tile`, `legend` and `fail`. A free function would have to take most of these as parameters.

`place` takes the legend character, the started placement and the cell. For an object entry it reads the offset, shifts the centre, and copies `angle`, `scale`, `components` and `layer`. For a plain string it only sets the centre, so `"D": "door"` yields the same three fields as before. `name` and `tag` stay in the template branch. A role's name probably matters to code that finds objects by name, so letting a legend rename the cat would invite trouble. A `name` or `tag` beside `role` has no effect, which is how unlisted keys in template entries are already treated, and the comments should say so.

In numbers, take a tile of 1 and a door cell whose centre is (8.5, 1.5). With the present lines, `{"role": "door", "offset": [0, 0.5]}` makes `sceneOfLevel` log that the legend entry must be a role, a solid or a template, and return nothing. With the new lines, the door is counted and placed at (8.5, 2.0). With a tile of 2 the same offset lifts the door by 1 unit, because offsets are measured in cells. The plain string `"door"` gives (8.5, 1.5) before and after.

For a template, `{"template": "Spike", "offset": [0, -0.25]}` with a tile of 2 and a cell centre at y = 3 gives y = 2.5 today. `place` does the same sum, `pos[1].get<float>() + dy * tile`, so the result is still 2.5. Field order does not matter either, since `eng::Json` is `nlohmann::json`, which keeps object keys sorted.

A bad offset must still cost the level exactly one error line. `place` calls `fail` itself with the present wording, `"offset" must be [x, y]` after the legend character, and returns false. Its callers then return `std::nullopt` without logging again. `{"role": "cat", "offset": [0]}` therefore gets this precise message instead of the general one. An unknown name in the object form, such as `{"role": "dog"}`, gets the existing unknown-role message, because both spellings go through the same chain of comparisons.

The hero is the one role that places two objects. The block comes first and the `Real Companion Timer` second, and I keep that order by adding the timer after `place` succeeds. The timer hangs under `Canvas` and has no cell, so the entry's settings belong to the block alone. The `placesItself` check stays as it is, so a level with its own countdown still avoids a second one.

The closing error text should mention the new spelling, otherwise an author learns only of the old ones. I append it in brackets and leave the present wording whole, in case a test compares part of that text. How the engine combines a placement's `components` with those of the template is probably the same for every template, but it is worth checking with a door before a level relies on it.

Tests should place each of the four roles in object form and compare position and copied fields, including a tile other than 1 so that the scaling is pinned down. They should also check that a cat in object form satisfies the count, that a `name` beside `role` is ignored, and that a malformed offset is refused. One more case should hold an entry with both `solid` and `role` and expect a solid block, since that precedence is easy to break later.

@@ -4,7 +4,8 @@
  * through `sceneOfLevel`, then `addPackMusic`, before registering the result. `sceneOfLevel`
  * checks the input as it goes, places templates cell by cell, and collects solid cells in one grid
  * per character, which `mergeCells` reduces to rectangles at the end. A fault in one level is
- * logged and costs only that level.
+ * logged and costs only that level. Roles and template entries of the legend are both placed
+ * through `place`, so "offset" and the other settings mean the same in either.
  */
 #include "game/flow/levels/level_file.h"
 
@@ -99,6 +100,14 @@
     }
 }
 
+// The role a legend entry names: the entry itself when it is a string, or the "role" of an object.
+// Null when it names none; "solid" and "template" come before a "role" beside them.
+const eng::Json* roleOf(const eng::Json& entry) {
+    if (entry.is_string()) return &entry;
+    if (!entry.is_object() || entry.contains("solid") || entry.contains("template")) return nullptr;
+    return entry.contains("role") && entry["role"].is_string() ? &entry["role"] : nullptr;
+}
+
 // True when the level's own "objects" place an object of that name.
 bool placesItself(const eng::Json& level, std::string_view name) {
     if (!level.contains("objects") || !level["objects"].is_array()) return false;
@@ -120,6 +129,9 @@
 // Objects are appended in a fixed order: the frame's, the map's placements row by row from the
 // top, the merged solids, then the level's own list. The scene is returned only at the very end,
 // so a fault found late leaves no half-built scene behind.
+// A role in the legend is a plain string ("D": "door") or, to adjust its placement, an object:
+// {"role": "door", "offset": [0, 0.5]}. Beside "role" the object may hold "offset", "angle",
+// "scale", "components" and "layer"; the name and tag are not the legend's to change.
 std::optional<eng::Json> sceneOfLevel(const eng::Json& level, const eng::Json& frame, const std::string& where,
                                       const std::string& doorTemplate, bool tintedLevel) {
     // Returns the empty result itself, so that a check can log and leave in one statement.
@@ -174,6 +186,29 @@
     if (frame.is_object() && frame.contains("objects") && frame["objects"].is_array())
         for (const auto& o : frame["objects"]) objects.push_back(o);
 
+    // Appends `placed` at a cell, with the settings its legend entry holds; an entry that is a
+    // plain string holds none. False, after the error line, when the "offset" is unusable.
+    auto place = [&](const std::string& key, eng::Json placed, int col, int row) {
+        const eng::Json& entry = legend[key];
+        eng::Json pos = cellCentre(col, row);
+        if (entry.is_object()) {
+            float dx = 0, dy = 0;
+            if (entry.contains("offset") && !readVec2(entry["offset"], dx, dy)) {
+                fail("legend '" + key + "': \"offset\" must be [x, y]");
+                return false;
+            }
+            // The offset is in cells, not world units: [0, -0.25] with a tile of 2 moves the
+            // object down by 0.5.
+            pos[0] = pos[0].get<float>() + dx * tile;
+            pos[1] = pos[1].get<float>() + dy * tile;
+            for (const char* field : {"angle", "scale", "components", "layer"})
+                if (entry.contains(field)) placed[field] = entry[field];
+        }
+        placed["position"] = std::move(pos);
+        objects.push_back(std::move(placed));
+        return true;
+    };
+
     // Characters are kept apart even when they share a tag, because each legend entry may have its
     // own colour, sprite and tint.
     std::map<char, std::vector<std::vector<bool>>> solids;
@@ -189,26 +224,29 @@
                 return fail("the map uses '" + key + "' (row " + std::to_string(r + 1) + ", column " +
                             std::to_string(c + 1) + "), which the legend does not name");
             const eng::Json& entry = legend[key];
-            if (entry.is_string()) {
-                const std::string role = entry.get<std::string>();
+            if (const eng::Json* named = roleOf(entry)) {
+                const std::string role = named->get<std::string>();
+                std::string templateName;
                 if (role == "cat") {
                     ++cats;
-                    objects.push_back({{"template", "Cat"}, {"name", "Cat"}, {"position", cellCentre(c, r)}});
+                    templateName = "Cat";
                 } else if (role == "hero") {
-                    // The companion pack's block, steered in place of the cat, and its countdown in the HUD.
+                    // The companion pack's block, steered in place of the cat.
                     ++heroes;
-                    objects.push_back({{"template", "Real Companion"}, {"name", "Real Companion"}, {"position", cellCentre(c, r)}});
-                    // A level that sets its own countdown ("LP1L30" takes the timer's `time`) places it itself.
-                    if (!placesItself(level, names::kRealCompanionTimer))
-                        objects.push_back({{"template", "Real Companion Timer"}, {"name", "Real Companion Timer"}, {"parent", "Canvas"}});
+                    templateName = "Real Companion";
                 } else if (role == "door") {
                     ++doors;
-                    objects.push_back({{"template", doorTemplate}, {"name", doorTemplate}, {"position", cellCentre(c, r)}});
+                    templateName = doorTemplate;
                 } else if (role == "checkpoint") {
-                    objects.push_back({{"template", "Checkpoint"}, {"name", "Checkpoint"}, {"position", cellCentre(c, r)}});
+                    templateName = "Checkpoint";
                 } else {
                     return fail("legend '" + key + "' names an unknown role \"" + role + "\"");
                 }
+                if (!place(key, {{"template", templateName}, {"name", templateName}}, c, r)) return std::nullopt;
+                // The hero brings its countdown in the HUD. A level that sets its own ("LP1L30"
+                // takes the timer's `time`) places it itself.
+                if (role == "hero" && !placesItself(level, names::kRealCompanionTimer))
+                    objects.push_back({{"template", "Real Companion Timer"}, {"name", "Real Companion Timer"}, {"parent", "Canvas"}});
             } else if (entry.is_object() && entry.contains("solid")) {
                 // An entry with both "solid" and "template" is treated as solid, since that is
                 // tested first. The cell is only marked here, as rectangles can be found only once
@@ -222,22 +260,14 @@
                 line[static_cast<size_t>(c)] = true;
             } else if (entry.is_object() && entry.contains("template") && entry["template"].is_string()) {
                 eng::Json placed = {{"template", entry["template"]}};
-                eng::Json pos = cellCentre(c, r);
-                float dx = 0, dy = 0;
-                if (entry.contains("offset") && !readVec2(entry["offset"], dx, dy))
-                    return fail("legend '" + key + "': \"offset\" must be [x, y]");
-                // The offset is in cells, not world units: [0, -0.25] with a tile of 2 moves the
-                // object down by 0.5.
-                pos[0] = pos[0].get<float>() + dx * tile;
-                pos[1] = pos[1].get<float>() + dy * tile;
-                placed["position"] = pos;
-                // Only these fields are carried over from the legend entry; other keys in it have
-                // no effect on the placement.
-                for (const char* field : {"name", "tag", "angle", "scale", "components", "layer"})
+                // Only these fields and the settings `place` reads are carried over from the legend
+                // entry; other keys in it have no effect on the placement.
+                for (const char* field : {"name", "tag"})
                     if (entry.contains(field)) placed[field] = entry[field];
-                objects.push_back(std::move(placed));
+                if (!place(key, std::move(placed), c, r)) return std::nullopt;
             } else {
-                return fail("legend '" + key + "' must be a role, {\"solid\": tag} or {\"template\": name}");
+                return fail("legend '" + key + "' must be a role, {\"solid\": tag} or {\"template\": name}" +
+                            " (a role may also be written {\"role\": name})");
             }
         }
     // The sum allows a cat or a hero but not both, and not neither.
